The second line of a minisign key file and that of a signature file share one layout: two algorithm bytes, an eight-byte key identifier, then the key or the signature. Today each parser spells that layout out for itself with its own sizes and copy offsets, and the signature parser examines the algorithm bytes twice. Please have the layout and the meaning of the algorithm bytes stated once, with both parsers relying on it, so that they cannot drift apart. Accepted files, error texts and the order in which faults are reported must stay the same.

parse_public_key and parse_signature both decode lines[1] and take it apart by hand. The key parser asks decode_line for algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES bytes, and the signature parser asks for the same sum with crypto_sign_BYTES at the end. Each then runs two memcpy calls, one from offset algorithm_size and one from algorithm_size + key_id_size. The layout is therefore written down twice, and a comment in the signature parser has to say that it is laid out like the key line.

The algorithm bytes have a similar problem inside parse_signature. has_known_algorithm first answers yes or no, and a few lines later the code looks at the second byte again to choose between Prehashed and Plain. That second look is correct only because the first one has already excluded everything except 'd' and 'D', and a comment is needed to explain this. If a further algorithm were ever allowed in has_known_algorithm alone, the conditional would silently label it Plain.

None of this gives a wrong result today. The cost falls on whoever touches the format code: the sizes, the offsets and the list of algorithms must agree across two functions and a helper, and the compiler checks none of that agreement. In code that prepares the input of a signature check, I want the layout to be something one can read in a single place.

The two lines differ only in the length and meaning of their last field, so I describe them with one template, KeyedLine, parameterised on payload_size. It holds the algorithm, the key identifier and the payload. decode_keyed_line turns the Base64 text into that struct, and it is the only function that knows the offsets. parse_public_key instantiates it with crypto_sign_PUBLICKEYBYTES and parse_signature with crypto_sign_BYTES.

I consider a plain helper that receives the byte pointer and copies the two fields into output arguments. It would remove the memcpy calls, but the callers would still spell out the total size, and it would keep the raw pointer that has_known_algorithm reads without a length check. Returning a struct whose array types carry the sizes lets the type system settle both matters, so I prefer it.

For the algorithm, algorithm_named maps the two bytes straight to an optional SignatureAlgorithm. 'E' followed by 'd' gives Plain, 'E' followed by 'D' gives Prehashed, and any other pair gives an empty optional. Recognising an algorithm and naming it become one decision, so parse_signature just dereferences the optional once it has checked it.

The delicate point is the order of the faults. The present signature parser reports an unknown algorithm only after all four lines have passed, so that a file which is both malformed and of an unknown algorithm counts as invalid encoding. The header documents the same order: line counts, lengths and prefixes, then the algorithm. If decode_keyed_line itself failed on an unknown algorithm, that fault would surface too early or be confused with a malformed line.

For this reason decode_keyed_line returns an empty result only for a line that decode_line rejects, and an unknown algorithm appears as an empty algorithm member in an otherwise complete KeyedLine. Each parser then chooses when to report it. parse_public_key checks it right after decoding, as it does now, and parse_signature checks it after the global signature line, also as now.

Take a signature line that decodes to 74 bytes beginning with 'E' and 'x', in a file whose other lines are good. At present has_known_algorithm returns false and the parser returns unsupported_algorithm(). With KeyedLine, algorithm_named returns nullopt, the line still decodes, and the later check returns unsupported_algorithm() as well. If the global signature line of the same file is damaged, both versions return invalid_encoding() first, because that check comes earlier.

Now take a good line beginning with 'E' and 'D'. Today the conditional on (*signature_line)[1] yields Prehashed, bytes 2 to 9 go into key_id, and the 64 bytes from offset 10 go into signature. In decode_keyed_line the iterator key_id points at offset 2 and payload at offset 10, so the copies cover the same two ranges, and the algorithm is again Prehashed. A line beginning with 'E' and 'd' comes out as Plain in both versions.

The trusted comment check has a hand-written size of its own. It refuses a line of 16 characters or fewer and then also requires trusted_comment_prefix. That prefix is 17 characters long including its final space, so starts_with already refuses everything the length test refuses, and I drop the literal 16. The line "trusted comment: " on its own passes before and after, with an empty comment, while the same text without the trailing space fails in both cases.

The totals of 42 and 74 bytes currently live in comments. I move them into two static_assert declarations on keyed_line_size, so a wrong change to one of the constants stops the build. The code already uses libsodium's constants for the key and signature lengths, and this ties them to the numbers the format prescribes.

Both parsers can then build their result in one expression with designated initialisers, which name each member next to its source. trusted_comment remains a view taken from lines[2], so its dependence on the decoded text does not change. Once the four memcpy calls are gone, <cstring> should have no remaining user here, and I remove it; std::copy comes from <algorithm>.

Callers such as the download step and the administrator step go through verify_package or verify, whose signatures I leave alone. For tests I would pin the cases where the two parsers could diverge: a key line and a signature line one byte too short, an unknown algorithm in each, an unknown algorithm together with a broken global signature line, and a signature with an empty trusted comment. A key line that names "ED" deserves a case too, since has_known_algorithm accepts it today and the new check still does.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,11 +124,54 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-// Reads two bytes without a length check; callers pass a line that decode_line has already found
-// to be of full size.
-bool has_known_algorithm(std::uint8_t const* bytes)
-{
-    return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+// The algorithm that the first two bytes of a key or signature line name; nothing for any other
+// pair of bytes.
+std::optional<SignatureAlgorithm> algorithm_named(std::uint8_t first, std::uint8_t second)
+{
+    if (first != 'E')
+        return std::nullopt;
+    switch (second) {
+    case 'd':
+        return SignatureAlgorithm::Plain;
+    case 'D':
+        return SignatureAlgorithm::Prehashed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Line 2 of a key file and of a signature file, which share one layout: the algorithm, the key
+// identifier and the payload. The payload is the public key in the one and the signature in the
+// other.
+template<std::size_t payload_size>
+struct KeyedLine {
+    // Empty when the line is well formed but names an unknown algorithm. That is kept apart from
+    // a malformed line, so that each parser decides when to report it.
+    std::optional<SignatureAlgorithm> algorithm;
+    std::array<std::uint8_t, key_id_size> key_id;
+    std::array<std::uint8_t, payload_size> payload;
+};
+
+template<std::size_t payload_size>
+constexpr std::size_t keyed_line_size = algorithm_size + key_id_size + payload_size;
+
+static_assert(keyed_line_size<crypto_sign_PUBLICKEYBYTES> == 42, "key line: 2 + 8 + 32 bytes");
+static_assert(keyed_line_size<crypto_sign_BYTES> == 74, "signature line: 2 + 8 + 64 bytes");
+
+// Gives nothing for exactly the lines that decode_line refuses: bad Base64 or a wrong length.
+template<std::size_t payload_size>
+std::optional<KeyedLine<payload_size>> decode_keyed_line(std::string_view text)
+{
+    auto bytes = decode_line<keyed_line_size<payload_size>>(text);
+    if (!bytes)
+        return std::nullopt;
+    auto key_id = bytes->begin() + algorithm_size;
+    auto payload = key_id + key_id_size;
+    KeyedLine<payload_size> line {};
+    line.algorithm = algorithm_named((*bytes)[0], (*bytes)[1]);
+    std::copy(key_id, payload, line.key_id.begin());
+    std::copy(payload, bytes->end(), line.payload.begin());
+    return line;
 }
 
 Result<PublicKey> parse_public_key(std::string_view file)
@@ -139,16 +181,14 @@
     auto lines = split_lines(file);
     if (lines.size() < 2)
         return invalid_encoding();
-    // 2 + 8 + 32 = 42 bytes: the algorithm at offset 0, the key identifier at 2 and the key at 10.
-    auto bytes = decode_line<algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES>(lines[1]);
-    if (!bytes)
-        return invalid_encoding();
-    if (!has_known_algorithm(bytes->data()))
+    auto line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!line)
+        return invalid_encoding();
+    // A key that names "ED" is accepted too. Only the signature's algorithm decides what is
+    // verified, so the key's is not kept.
+    if (!line->algorithm)
         return unsupported_algorithm();
-    PublicKey key {};
-    std::memcpy(key.key_id.data(), bytes->data() + algorithm_size, key_id_size);
-    std::memcpy(key.key.data(), bytes->data() + algorithm_size + key_id_size, key.key.size());
-    return key;
+    return PublicKey { .key_id = line->key_id, .key = line->payload };
 }
 
 Result<Signature> parse_signature(std::string_view file)
@@ -159,29 +199,27 @@
     auto lines = split_lines(file);
     if (lines.size() < 4)
         return invalid_encoding();
-    // Laid out like the key line but with a 64-byte signature at offset 10, so 74 bytes in all.
-    auto signature_line = decode_line<algorithm_size + key_id_size + crypto_sign_BYTES>(lines[1]);
+    auto signature_line = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
     if (!signature_line)
         return invalid_encoding();
-    if (lines[2].size() <= 16 || !lines[2].starts_with(trusted_comment_prefix))
+    // The 17 characters of "trusted comment: " are enough on their own; the comment is then empty.
+    if (!lines[2].starts_with(trusted_comment_prefix))
         return invalid_encoding();
     auto global_signature = decode_line<crypto_sign_BYTES>(lines[3]);
     if (!global_signature)
         return invalid_encoding();
     // Comes after the checks of all four lines, so a file that is both malformed and of an unknown
     // algorithm is reported as invalid encoding.
-    if (!has_known_algorithm(signature_line->data()))
+    if (!signature_line->algorithm)
         return unsupported_algorithm();
 
-    Signature signature {};
-    // has_known_algorithm has left only 'd' and 'D' as the second byte, so whatever is not 'D' is
-    // the plain form.
-    signature.algorithm = (*signature_line)[1] == 'D' ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Plain;
-    std::memcpy(signature.key_id.data(), signature_line->data() + algorithm_size, key_id_size);
-    std::memcpy(signature.signature.data(), signature_line->data() + algorithm_size + key_id_size, crypto_sign_BYTES);
-    signature.trusted_comment = lines[2].substr(trusted_comment_prefix.size());
-    signature.global_signature = *global_signature;
-    return signature;
+    return Signature {
+        .algorithm = *signature_line->algorithm,
+        .key_id = signature_line->key_id,
+        .signature = signature_line->payload,
+        .trusted_comment = lines[2].substr(trusted_comment_prefix.size()),
+        .global_signature = *global_signature,
+    };
 }
 
 std::string_view strip_leading_v(std::string_view text)
